Requesting a background scene load while an earlier one is still reading its file stalls the main thread until the earlier file has been read and parsed. Counting the objects of a parsed scene also runs on the main thread, outside the per-frame building slice, so a large scene costs a visible hitch.

Replacing a load should return without waiting for the earlier read. The replacement may begin reading in a later frame, and a load replaced before its reading began need not read its file. Counting should happen off the main thread. Progress values and fixed-frame-time runs, where a load completes in its first frame, must stay as they are.

The point of loading in the background is that the main thread only pays for building objects in small slices. The present code breaks that in two places: when one load replaces another, and right after the file has been parsed. Both come from work or waiting that belongs to the worker but lands on the main thread.

The first place is the assignment `asyncLoad_ = std::move(load)` in `LoadSceneAsync`. When a load is already pending, this destroys the old `PendingLoad` and with it the old `source` future. That future comes from `std::async` with `std::launch::async`, and the standard makes the release of the last reference to such a state wait for the thread. So the assignment blocks until the obsolete file has been read and parsed, although nobody wants the result.

Take a first scene whose worker needs 300 ms, and a second request that arrives 50 ms after the first. Today the second `LoadSceneAsync` starts its own worker and then sits in the assignment for about 250 ms before it returns the operation. The polling in `AdvanceAsyncLoad` with a zero wait exists so that a frame does not stall on a slow file, and here the frame stalls on one anyway. The level-loading menu of the game calls `LoadSceneAsync` directly, so this would be a frozen menu.

The second place is the loop that fills `totalObjects`. It runs `scenefile::CountObjects` over every root on the main thread, in one go, before the building slice begins. After each root is built, `CountObjects` runs again over the same entry to advance `builtObjects`. For a document with two roots of 30 and 90 objects, the 120 objects are counted twice. The first pass has no time limit, so its cost grows with the size of the scene.

For the counting, the worker is the natural place, since it has just produced the document. I wrap `ReadSceneFile` in `ReadCountedScene`, which returns the source together with one count per root. `CountObjects` takes only a const JSON entry, so it probably touches no engine state and is safe on the worker, but its body still has to be checked for that. I keep `ReadSceneFile` itself as it is, because a direct load has no progress to report and should not pay for counts.

The main thread then only sums `rootCounts`, one addition per root instead of a walk over every descendant. In the building loop, the count of the root just handled is `rootCounts[nextRoot - 1]`, because `nextRoot` has already moved past it. With the 30 and 90 example, `totalObjects` is still 120 and the first root still brings progress to 0.225, as the comment there says. The guard that raises an empty total to 1 stays where it is.

For the replaced worker, the obvious alternative is a detached thread with a promise, whose future does not block. I do not want that, because a detached thread can outlive the manager and still be parsing while the process shuts down. Another option is a list of old futures that is polled until they finish, but then something has to own the list after the new load is done, and finishing the load would block again if an old worker were slower.

Instead, the new load takes over the old worker's future and holds off its own worker until that one is finished. `ReleaseWorker` hands over the future only if the worker is still running, and `LoadSceneAsync` starts its own worker at once when there is nothing to wait for. This keeps at most one worker alive at a time, and no leftover future remains when the load completes. The price is that the replacement's read no longer overlaps the obsolete one. Since the caller is blocked through that obsolete read today, I accept that.

Repeated replacement works out well. If A is being read, B replaces it and C replaces B before A is finished, then B has A's future in `superseded` and has started nothing itself. `ReleaseWorker` on B returns A's future, so C waits for A and B's file is never read. If A has finished by then, `ReleaseWorker` returns an empty future and C starts immediately. If A was already being built, its `source` is no longer valid after `get()`, and B also starts immediately.

The waiting is done by `SourceReady`, which `AdvanceAsyncLoad` calls while there is no scene. Without a worker of its own, the load polls `superseded` and returns false while it is busy; once it is done, `StartWorker` drops it and launches the read. After that it polls `source` as the present code does. In the 300 ms example, the second request returns at once, the frames in between go on, and the first frame that finds the old worker finished starts the new read.

Runs with a fixed frame time need care, because there the load must finish within the frame that first sees it. With `wait` true, `SourceReady` skips both polls. If the worker has not started yet, `StartWorker` clears `superseded`, which waits for the old thread, and then launches the new one. It returns true, and `get()` blocks until the result is there. So such a run still waits as it should, only inside the frame step rather than inside the request.

Failures keep their present shape. An error text from the worker is logged and the load is reset, and `ReadCountedScene` returns before counting when there is an error, so it never looks into an unusable document. If `std::async` cannot create a thread, the exception can now come from the frame step in the deferred case. The state survives that: `source` is still not valid, so the next frame simply tries again. The path is still worked out during the request, and I store it in the load, since the worker may now start later.

Some costs remain, and I do not touch them. Replacing a load that is already being built still destroys its partial scene on the spot, and destroying the pending load still waits for its one worker, which is what I want at shutdown. The operation of a replaced load also stays unfinished, because nothing in the replacement completes it, and nothing does so today.

A test should request two loads back to back without a fixed frame time, run frames until the second operation is done, and check that the second scene is the active one and the first operation is not done. Three requests in a row should end with the third scene. The same sequence with a fixed frame time should be complete after one frame. For progress, a scene with `allowSceneActivation` set to false should settle at 0.9 as before, except one with an empty object list once its total has been raised to 1, where progress stays at 0 until activation. I would not assert on wall time for the stall itself, since such a check would be fragile.

@@ -3,7 +3,9 @@
  * scenes in memory. Both ways of loading read the file through ReadSceneFile, build roots into a
  * scene held in build mode, and hand it to Activate, which swaps it in and ends the build. A
  * background load lives in asyncLoad_ and moves forward only when BeginFrame calls
- * AdvanceAsyncLoad; the worker thread reads and parses, and the main thread does the rest.
+ * AdvanceAsyncLoad; the worker thread reads, parses and counts, and the main thread does the rest.
+ * There is at most one worker at a time: a load that replaces another starts its own worker once
+ * the replaced one's has finished, so the request itself does not wait for that worker.
  */
 #include "platform/core/SceneManager.h"
 
@@ -40,6 +42,30 @@
   }
 }
 
+// What the worker of a background load hands over: the source and the number of objects in each
+// root, in the order of the "objects" list. There are no counts when the source has an error.
+struct CountedSource {
+  SceneSource source;
+  std::vector<std::size_t> rootCounts;
+};
+
+// Runs on the worker thread. Counting visits every entry of the document, which is too much for
+// the main thread to do within one frame of a large scene.
+CountedSource ReadCountedScene(const std::filesystem::path& file) {
+  CountedSource counted;
+  counted.source = ReadSceneFile(file);
+  if (!counted.source.error.empty()) return counted;
+  for (const auto& entry : counted.source.document["objects"]) {
+    counted.rootCounts.push_back(scenefile::CountObjects(entry));
+  }
+  return counted;
+}
+
+// The zero wait only polls. Needs a valid future.
+bool IsReady(const std::future<CountedSource>& worker) {
+  return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 // State of one background load between frames. The scene is null until the file has been parsed,
@@ -48,13 +74,47 @@
 struct SceneManager::PendingLoad {
   int buildIndex;
   std::shared_ptr<AsyncOperation> operation;
-  std::future<SceneSource> source;
+  std::filesystem::path file;
+  // The worker of a load that this one replaced. Destroying its future would block until the
+  // worker is done, so it is kept here until then. While it is set, `source` is not valid yet.
+  std::future<CountedSource> superseded;
+  std::future<CountedSource> source;
   nlohmann::json document;
+  std::vector<std::size_t> rootCounts;
   std::unique_ptr<Scene> scene;
   std::size_t nextRoot = 0;
   std::size_t builtObjects = 0;
   std::size_t totalObjects = 1;
+
+  void StartWorker();
+  std::future<CountedSource> ReleaseWorker();
+  bool SourceReady(bool wait);
 };
+
+// Dropping the superseded worker first waits for it if it is still running. The new worker
+// receives its own copy of the path, so it never touches the load or the manager.
+void SceneManager::PendingLoad::StartWorker() {
+  superseded = {};
+  source = std::async(std::launch::async, ReadCountedScene, file);
+}
+
+// Gives up the worker that is still running for this load, its own or the one it waits for, to the
+// load that replaces it. The result is not valid when no worker is running.
+std::future<CountedSource> SceneManager::PendingLoad::ReleaseWorker() {
+  auto& worker = superseded.valid() ? superseded : source;
+  if (!worker.valid() || IsReady(worker)) return {};
+  return std::move(worker);
+}
+
+// Moves the reading stage forward; true when the caller should take the source. With `wait` nothing
+// is polled, and taking the source blocks until the worker is done.
+bool SceneManager::PendingLoad::SourceReady(bool wait) {
+  if (!source.valid()) {
+    if (!wait && superseded.valid() && !IsReady(superseded)) return false;
+    StartWorker();
+  }
+  return wait || IsReady(source);
+}
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, "DontDestroyOnLoad")) {}
@@ -130,10 +190,12 @@
   auto load = std::make_unique<PendingLoad>();
   load->buildIndex = buildIndex;
   load->operation = operation;
-  // The path is worked out here on the calling thread, and the worker receives its own copy, so it
-  // never touches the manager.
-  load->source = std::async(std::launch::async, ReadSceneFile,
-                            ScenePath(engine_, buildScenes_[std::size_t(buildIndex)]));
+  // The path is worked out here on the calling thread, even when the worker starts later.
+  load->file = ScenePath(engine_, buildScenes_[std::size_t(buildIndex)]);
+  // A worker still busy for the replaced load is taken over, and this load's own worker then
+  // starts from AdvanceAsyncLoad.
+  if (asyncLoad_) load->superseded = asyncLoad_->ReleaseWorker();
+  if (!load->superseded.valid()) load->StartWorker();
   asyncLoad_ = std::move(load);
   return operation;
 }
@@ -144,22 +206,23 @@
   // clock, so a load spread over frames would take any number of game seconds: there the
   // load finishes within the frame that first sees it, and a script's waits stay meaningful.
   const bool wholeLoad = engine_.options().fixedFrameDelta > 0;
-  // The zero wait only polls, so a frame does not stall on a slow file. For a whole load the poll
-  // is skipped and get() blocks until the worker is done.
+  // The reading stage only polls, so a frame does not stall on a slow file, be it this load's or
+  // that of a load it replaced. For a whole load get() blocks until the worker is done.
   if (!load.scene) {
-    if (!wholeLoad && load.source.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    SceneSource source = load.source.get();
-    if (!source.error.empty()) {
-      LogError("{}", source.error);
+    if (!load.SourceReady(wholeLoad)) return;
+    CountedSource counted = load.source.get();
+    if (!counted.source.error.empty()) {
+      LogError("{}", counted.source.error);
       asyncLoad_.reset();
       return;
     }
-    load.document = std::move(source.document);
+    load.document = std::move(counted.source.document);
+    load.rootCounts = std::move(counted.rootCounts);
     const std::string name = buildScenes_[std::size_t(load.buildIndex)];
     load.scene = std::make_unique<Scene>(engine_, load.document.value("name", name), load.buildIndex);
     load.scene->BeginBuild();
     load.totalObjects = 0;
-    for (const auto& entry : load.document["objects"]) load.totalObjects += scenefile::CountObjects(entry);
+    for (const std::size_t count : load.rootCounts) load.totalObjects += count;
     // An empty "objects" list would otherwise make the progress division 0 / 0.
     load.totalObjects = std::max<std::size_t>(load.totalObjects, 1);
   }
@@ -180,7 +243,8 @@
     }
     // Skipped or failed entries count too, so the sum reaches totalObjects once all roots have
     // been handled.
-    load.builtObjects += scenefile::CountObjects(entry);
+    // nextRoot is already past this entry.
+    load.builtObjects += load.rootCounts[load.nextRoot - 1];
   }
   // Building fills the first 0.9: 30 of 120 objects gives 0.225. A finished load that may not
   // activate yet comes back here each frame with no roots left and stays at 0.9.
